The scheduling tests leave several edge conditions unchecked, so retuning a rule could break one of them unnoticed. They should also pin down:
- a run whose intake ends without a file
- a lane that owes two files and finishes one
- a reader that runs out of descriptors while only one lane runs
- a lane limit lowered before any lane starts
- an empty file
- a wake when no block is free or the block bound is unlimited
- read-ahead for a file of unknown size

The scheduling rules and the existing checks stay as they are.

The scheduling rules are documented in terms of boundaries: "one at least", "no more start", "0: not known". The tests are where those boundaries should be fixed. The present checks cover the ordinary side of several rules and leave the extreme input open. In the block rules, for instance, ReadsAhead is asked about two blocks, two blocks plus one byte, and a cached file, but not about a size of 0, which is how BlocksForRead denotes an unknown size. I want expectations for such inputs, with no change to the program itself.

The event sequences belong in the existing table, because each row already states what Next, StartsLane, Lanes and HashesItself should answer after an event. The simplest new sequence is a lane that starts, sees no job, and then has intake end. Next goes from kWait to kStop, and HashesItself goes from true to false, since intake no longer goes on and no job waits for the one lane. I start the lane before ending intake on purpose. With zero lanes, "a job waits for every lane" is ambiguous, and I do not want a test to settle that reading by accident.

The second sequence is about the count of files owed to the digest thread. If that count were ever reduced to a flag, a lane that owes two files would look idle after the first result. So the lane hands on two files and reports one hashed. It still owes one, so HashesItself stays false, and when another job is queued StartsLane must be true, because the only lane is busy. Only the second Hashed event makes the lane idle: StartsLane then turns false and HashesItself turns true.

The third sequence concerns descriptors. The table's last case runs out of them with two lanes. With a single lane the condition is sharper, because the lane is busy, a job waits and the limit is 4, so StartsLane is true just before NoDescriptor. Afterwards it must be false while Lanes stays at 1 and Next still says kTake. The lane then finishes its file itself and takes the remaining job, which shows that the run continues on one lane.

LimitLanes takes a number, and a table step has no field for one beyond its lane. I could add an event that reuses the lane field as a limit, but that would make the rows misleading, so a small separate test is clearer. It creates a schedule with limit 4, queues three jobs and lowers the limit to 2. Lanes 0 and 1 each start and take a job. One job is then left and both lanes are busy, so StartsLane would be true under the old limit and must be false under the new one. I only lower the limit, and do so before any lane starts, as the method's contract requires.

The size check for reader hashing currently covers kReaderHashBytes, one byte more, and UINT64_MAX for a file not read whole. An empty file is the other extreme: it is read whole with 0 bytes, so its reader should hash it. Asking HashesItself(0, 0) in the same test keeps the special value UINT64_MAX apart from a genuine size of zero.

For WakesReader, the present rows use bounds of 2, 12 and 16. BlocksForRead also returns UINT64_MAX, which means no bound in practice. With that bound and a share of 16, the reader may hold 16 blocks and a quarter is 4, so 3 blocks must not wake it and 4 must. The row with canTake 0, bound 2 and share 16 covers the opposite end: a quarter of 2 rounds down to 0, yet the minimum of one means that no free block gives no wake. ReadsAhead(true, 0) should be false, because an unknown size gives no evidence of more than two blocks left.

These expectations follow from the documented rules and agree with the neighbouring checks, but the implementation probably expresses some of them as plain comparisons, so the whole test still has to be run against it. I leave out uneven block shares and a first lane that fails to start, because the documentation does not state those results precisely enough to fix them in a test.

@@ -115,6 +115,34 @@
         {E::NoDescriptor, 1, kTake, false, 2, false},
         {E::ReadHanded, 0, kTake, false, 2, false},
         {E::Take, 0, kStop, false, 2, false}}},
+      {"no files at all: the lane waits, then stops as intake ends",
+       4,
+       {{E::Start, 0, kWait, false, 1, true},
+        {E::Started, 0, kWait, false, 1, true},
+        {E::EndIntake, 0, kStop, false, 1, false}}},
+      {"a lane owed two files stays busy until both are hashed",
+       2,
+       {{E::Start, 0, kWait, false, 1, true},
+        {E::Started, 0, kWait, false, 1, true},
+        {E::Post, 0, kTake, false, 1, true},
+        {E::Take, 0, kWait, false, 1, true},
+        {E::ReadHanded, 0, kWait, false, 1, false},
+        {E::Post, 0, kTake, true, 1, false},
+        {E::Take, 0, kWait, false, 1, false},
+        {E::ReadHanded, 0, kWait, false, 1, false},
+        {E::Hashed, 0, kWait, false, 1, false},  // one still owed
+        {E::Post, 0, kTake, true, 1, false},
+        {E::Hashed, 0, kTake, false, 1, true}}},
+      {"the only lane's reader short of a descriptor: the run goes on with that lane",
+       4,
+       {{E::Post, 0, kTake, true, 0, true},
+        {E::Post, 0, kTake, true, 0, true},
+        {E::Start, 0, kTake, false, 1, true},
+        {E::Started, 0, kTake, false, 1, true},
+        {E::Take, 0, kTake, true, 1, true},
+        {E::NoDescriptor, 0, kTake, false, 1, true},
+        {E::ReadItself, 0, kTake, false, 1, true},
+        {E::Take, 0, kWait, false, 1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +165,22 @@
   EXPECT_TRUE(schedule.HashesItself(0, kReaderHashBytes));
   EXPECT_FALSE(schedule.HashesItself(0, kReaderHashBytes + 1));
   EXPECT_FALSE(schedule.HashesItself(0, UINT64_MAX));  // not read whole
+  EXPECT_TRUE(schedule.HashesItself(0, 0));            // an empty file
+}
+
+TEST(Schedule, ALimitLoweredBeforeAnyLaneStartsHolds) {
+  Schedule schedule(4);
+  for (int job = 0; job < 3; ++job) schedule.JobQueued();
+  schedule.LimitLanes(2);
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    EXPECT_TRUE(schedule.StartsLane());
+    EXPECT_EQ(schedule.LaneStarting(), lane);
+    schedule.LaneStarted(true);
+    schedule.JobTaken(lane);
+  }
+  EXPECT_EQ(schedule.Queued(), 1u);  // both busy, a job waits: only the limit holds a third back
+  EXPECT_FALSE(schedule.StartsLane());
+  EXPECT_EQ(schedule.Lanes(), 2u);
 }
 
 TEST(BlockRules, ShareBoundWakeAndReadAhead) {
@@ -154,13 +198,15 @@
     std::uint64_t canTake, bound, share;
     bool wakes;
   } wakes[] = {{3, 16, 16, false}, {4, 16, 16, true}, {1, 16, 2, true}, {0, 16, 2, false},
-               {2, 12, 8, true},   {1, 12, 8, false}, {1, 2, 16, true}};
+               {2, 12, 8, true},   {1, 12, 8, false}, {1, 2, 16, true}, {0, 2, 16, false},
+               {3, UINT64_MAX, 16, false}, {4, UINT64_MAX, 16, true}};  // any block: the share alone counts
   for (const auto& w : wakes) {
     EXPECT_EQ(WakesReader(w.canTake, w.bound, w.share), w.wakes) << w.canTake << " of " << w.bound << ", " << w.share;
   }
   EXPECT_TRUE(ReadsAhead(true, 2 * kBlockBytes + 1));
   EXPECT_FALSE(ReadsAhead(true, 2 * kBlockBytes));
   EXPECT_FALSE(ReadsAhead(false, 100 * kBlockBytes));
+  EXPECT_FALSE(ReadsAhead(true, 0));  // size not known
 }
 
 }  // namespace
